The leftover journal tests cover changes to entries too thinly. The only such journal they produce comes from an add killed at one fixed step, so a modified meaning, a rename, a delete and the other steps of the add go untried. They should try a kill at every step of each of these four changes, against the dictionary's own files and against another dictionary in its place. They should also check that a dictionary still reads and takes changes once a journal is set aside, and that a link in the journal's place stops all four changes.

These tests protect a promise that matters to anyone whose program dies during a write: a journal is rolled back onto the files it was written for, and it never touches anything else. If that promise breaks, a good dictionary is damaged by the code that is meant to repair it. I therefore want the tests to reach every state that a killed entry change can leave, and not only one convenient state.

At present journalOfAKilledAdd calls fs.stopAt(7) and runs addEntry with the headword u"a" and a meaning of 30000 units. That gives one journal from one kind of change at one moment. Step 7 is useful because the files are already torn there, as the comment says. It says nothing about a kill while the journal is still being written, or about one near the end of the change.

The other entry changes write in other patterns. A delete moves word records, a rename appends to the word file and re-sorts the table, and a new meaning goes into the data file while the word file probably stays as it is. The parts of the journal that tell one dictionary from another are therefore exercised differently by each change, and an add alone does not represent them.

I put one change of each kind into entryChanges, each with a name and a function that takes the open Dictionary. The shared crash test support already has a changes() list, and I considered using it. Its rename works on index 30, but build() here writes 20 entries, so that rename would be refused as NoSuchEntry and would never reach the journal. A local list that uses indexes 3 and 10 is valid for these files.

The add becomes the first element of that list, and journalOfAKilledAdd runs it from there. The headword, the seed and the length stay the same, and so does the stop at step 7. The fixed journal used by the older cases is therefore the same as before, and the add is described in one place.

For each change the sweep first runs it to the end through a FaultFileSystem that never stops. This gives me the finished file set and the number of steps. I prefer measuring the count to writing numbers such as 7 into the test, because each change has its own count, and a constant would silently miss steps if the writer gained one. ASSERT_TRUE on this run also proves that the change is possible at all.

Then each step from 1 to that count is a separate kill, starting from base_. I do not require the killed change to report failure. A stop at the last folder flush, for example, may come after the change is already complete, and I cannot derive from the interface which result the writer reports then. I check fs.stopped() instead, which shows that the kill really happened.

The files left behind fall into two classes. If they equal neither base_ nor the finished set, they are torn, so a whole journal has to be present and opening has to give back base_ exactly. If they equal one of the two, the kill came before the first effective write or after the last one, and opening may give either whole state. Demanding base_ in the second class would be wrong for a kill after the journal is removed.

The rename shows the difference in concrete terms. Its new headword u"w01zz" takes 5 bytes, and the fault file system puts down half of a write at the stopping step, which is 2 bytes when the headword is written on its own. The word file then matches neither whole set, so the test expects base_ after opening. Today no rename is killed here, so a fault in rolling back those 2 bytes would go unnoticed by these tests.

The same journal is then placed beside other_files_. When it comes from a torn state it must be whole, so expectSetAside applies in full, including the notice and the renamed file. When it comes from another state it may be only partly written, and I do not know whether such a journal is set aside or simply dropped. For that case I check only what the promise guarantees: the dictionary opens and its three files keep their bytes. The counter torn has to end above 0 for each change, so the strict branch cannot be skipped without notice.

The helper openedFiles opens the dictionary, closes it, deletes any file that was set aside and returns the resulting bytes. Deleting that file matters in a loop. What happens when a second journal is set aside while the first is still there is a separate question, and the sweep should not depend on its answer.

Today expectSetAside checks the notice, compares the bytes and checks the journal's two names, but it stops there. I add a second opening, which has to give an empty openNotice, and a read of every entry. An opening that sets a journal aside should warn once and not each time. Because the helper is shared, the older cases get both checks without further code.

A user also goes on editing after such an opening, so a separate test adds u"a" with the meaning u"- x" during the session that set the journal aside. It then finds the headword with sign 0 in a fresh Dictionary and reads the meaning back. It also compares the file set aside with the original journal byte for byte. Setting aside should mean keeping, and the journal of the new change must not disturb that copy.

The link test currently tries only addEntry with u"new". Each change is committed through the journal, so each of the four has to fail when a link stands in the journal's place, with the outside file absent and base_ intact. I recreate the link before every change, so that one iteration does not rely on what the previous failure did to it. At the end I remove the link and expect the add to succeed, which shows that the link was the reason for the refusals.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "crash_test_support.h"
 #include "engine/collation.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using test::FileSet;
+
+struct EntryChange {
+  const char* name;
+  std::function<bool(Dictionary&)> run;  // true when the change reported Ok
+};
+
+// One change of each kind, for the 20 entries that build() writes.
+std::vector<EntryChange> entryChanges() {
+  return {
+      {"add", [](Dictionary& d) { return d.addEntry(u"a", test::meaningText(1, 30000)).isOk(); }},
+      {"modify meaning",
+       [](Dictionary& d) { return d.modifyMeaning(3, test::meaningText(9, 3000)).isOk(); }},
+      {"rename",
+       [](Dictionary& d) {
+         uint32_t index = 10;
+         return d.modifyWord(index, u"w01zz").isOk();
+       }},
+      {"delete", [](Dictionary& d) { return d.deleteEntry(10).isOk(); }},
+  };
+}
 
 class LeftoverJournalTest : public ::testing::Test {
  protected:
@@ -36,13 +58,20 @@
     ASSERT_OK(builder.finish(file));
   }
 
+  // The files as an opening leaves them; a journal it set aside is removed.
+  FileSet openedFiles() {
+    Dictionary d;
+    EXPECT_OK(d.openDictionary(f_));
+    d.closeDictionary();
+    std::filesystem::remove(journalName(f_) + ".set-aside");
+    return test::readFileSet(f_);
+  }
+
   // The journal an add leaves when it dies after tearing the files.
   std::vector<uint8_t> journalOfAKilledAdd() {
     test::FaultFileSystem fs;
     fs.stopAt(7);
-    EXPECT_FALSE(test::onDictionary(fs, f_, [](Dictionary& d) {
-      return d.addEntry(u"a", test::meaningText(1, 30000)).isOk();
-    }));
+    EXPECT_FALSE(test::onDictionary(fs, f_, entryChanges().front().run));
     EXPECT_NE(test::readFileSet(f_), base_);
     return test::readFile(journalName(f_));
   }
@@ -56,6 +85,12 @@
     EXPECT_TRUE(test::readFileSet(f_) == expected);
     EXPECT_FALSE(std::filesystem::exists(journalName(f_)));
     EXPECT_TRUE(std::filesystem::exists(journalName(f_) + ".set-aside"));
+    // The next opening has nothing to tell, and the whole dictionary reads.
+    Dictionary again;
+    ASSERT_OK(again.openDictionary(f_));
+    EXPECT_EQ(again.openNotice(), "");
+    again.closeDictionary();
+    test::expectEveryEntryReads(f_);
     std::filesystem::remove(journalName(f_) + ".set-aside");
   }
 
@@ -100,6 +135,72 @@
   EXPECT_EQ(d.openNotice(), "");
   d.closeDictionary();
   EXPECT_TRUE(test::readFileSet(f_) == base_);
+}
+
+TEST_F(LeftoverJournalTest, AChangeKilledAtAnyStepHarmsNeitherItsOwnFilesNorOthers) {
+  for (const EntryChange& change : entryChanges()) {
+    SCOPED_TRACE(change.name);
+    test::writeFileSet(f_, base_);
+    test::FaultFileSystem whole;
+    ASSERT_TRUE(test::onDictionary(whole, f_, change.run));
+    const FileSet finished = test::readFileSet(f_);
+
+    int torn = 0;
+    for (int step = 1; step <= whole.steps(); ++step) {
+      SCOPED_TRACE("killed at step " + std::to_string(step));
+      test::writeFileSet(f_, base_);
+      test::FaultFileSystem fs;
+      fs.stopAt(step);
+      test::onDictionary(fs, f_, change.run);
+      EXPECT_TRUE(fs.stopped());
+      const FileSet left = test::readFileSet(f_);
+      const bool isTorn = !(left == base_) && !(left == finished);
+      const bool hasJournal = std::filesystem::exists(journalName(f_));
+      const std::vector<uint8_t> journal = test::readFile(journalName(f_));
+
+      // Its own files: torn ones are rolled back, whole ones stay whole.
+      const FileSet opened = openedFiles();
+      EXPECT_TRUE(opened == base_ || (!isTorn && opened == finished));
+      if (isTorn) {
+        ++torn;
+        ASSERT_TRUE(hasJournal);
+      }
+      if (!hasJournal) continue;
+
+      // Another dictionary: a torn state's journal is whole, any other may be half-written.
+      test::writeFileSet(f_, other_files_);
+      test::writeFile(journalName(f_), journal);
+      if (isTorn) {
+        expectSetAside(other_files_);
+      } else {
+        EXPECT_TRUE(openedFiles() == other_files_);
+      }
+    }
+    EXPECT_GT(torn, 0);
+  }
+}
+
+TEST_F(LeftoverJournalTest, ADictionaryTakesChangesOnceTheJournalIsSetAside) {
+  const std::vector<uint8_t> journal = journalOfAKilledAdd();
+  test::writeFileSet(f_, other_files_);
+  test::writeFile(journalName(f_), journal);
+  Dictionary d;
+  ASSERT_OK(d.openDictionary(f_));
+  ASSERT_OK(d.addEntry(u"a", u"- x"));
+  d.closeDictionary();
+  // The change had a journal of its own; the one set aside keeps its bytes.
+  EXPECT_TRUE(test::readFile(journalName(f_) + ".set-aside") == journal);
+
+  Dictionary again;
+  ASSERT_OK(again.openDictionary(f_));
+  EXPECT_EQ(again.openNotice(), "");
+  uint32_t nearest = 0;
+  int sign = 1;
+  ASSERT_OK(again.findWord(u"a", nearest, sign));
+  EXPECT_EQ(sign, 0);
+  std::u16string meaning;
+  ASSERT_OK(again.readMeaning(nearest, meaning));
+  EXPECT_TRUE(meaning == u"- x");
 }
 
 TEST_F(LeftoverJournalTest, ForeignOldAndOversizedJournalsAreNeverApplied) {
@@ -148,6 +249,19 @@
   EXPECT_FALSE(std::filesystem::exists(outside));
   d.closeDictionary();
   EXPECT_TRUE(test::readFileSet(f_) == base_);
+
+  for (const EntryChange& change : entryChanges()) {
+    SCOPED_TRACE(change.name);
+    std::filesystem::remove(journalName(f_));
+    std::filesystem::create_symlink(outside, journalName(f_));
+    EXPECT_FALSE(test::onDictionary(systemFileSystem(), f_, change.run));
+    EXPECT_FALSE(std::filesystem::exists(outside));
+    EXPECT_TRUE(test::readFileSet(f_) == base_);
+  }
+
+  // Only the link was in the way.
+  std::filesystem::remove(journalName(f_));
+  EXPECT_TRUE(test::onDictionary(systemFileSystem(), f_, entryChanges().front().run));
 }
 
 }  // namespace
